KeepCopy makes a separate heap allocation for every text it copies into a packet, even when the text is a three-character version string. Each one costs a malloc, a free when the packet is destroyed, and one more chance to run out of memory. Short copies should normally need no allocation beyond the packet's own, and further ones should share allocations where they fit. Long texts must keep working. Callers should still get a zero-terminated copy at a stable address until the packet is destroyed, and NULL for a negative length or when memory runs out. A modestly larger packet is acceptable.

KeepCopy exists so that a packet can hold a text whose bytes cannot be terminated where they stand. At present each call runs malloc for a CopiedText record plus the text plus one zero byte, puts the record at the head of the store's Copies list, and returns the address just behind the record. ILibDestructPacket later walks that list and frees the records one by one. The result is correct, but it is a poor match for the sizes involved.

The parser uses KeepCopy for texts that end at the end of the parsed range, because it may not write a zero byte past that range. Such a text is probably a version, a status text or the last header value, so it is usually short, and there are probably only a few per packet. For a short text, the allocator's own overhead and the list pointer can outweigh the text itself.

The header comment says that fields come from an inline array first and from chained blocks after that. Copied texts can follow the same scheme: a small area inside the packet's allocation, then blocks that several texts share. The lifetime rule fits this already, since a copy must not be freed by itself and goes only when the whole packet goes. Nothing ever gives back a single text, so packing them one after the other needs no free list.

The inline area has to go somewhere that this file controls. ILibPacketStore is declared in a header and stays as it is. PacketAllocation, however, is private to this file and already joins the header and the store in one allocation, so I add TextUsed and Text there. NewPacket gets the memory from calloc with sizeof(PacketAllocation), so TextUsed starts at zero without any further setup.

To reach the area from a PacketHeader pointer, I cast the pointer to PacketAllocation. That is valid because Header is the first member, and the destructor already relies on the same fact when it passes the header's address to free. The comment on that member names only the destructor as the reason for its position, so it has to name TakeTextSpace as well. Otherwise somebody could change how the packet is freed and then assume the member is free to move.

For the blocks I keep the name CopiedText, because the type is declared outside this file and Copies points to it. Its meaning changes from one text to a block of texts, so it gets a size and a count of used bytes, and its comment must say so. The chain through Next keeps its form, which means the loop in the destructor can stay as it is and simply frees blocks instead of single texts.

CutText does the arithmetic for both kinds of space. It compares the needed bytes with size minus used, and not used plus needed with size, so a very large request cannot wrap the sum. The used count never exceeds the size, because it only grows after that comparison succeeds, so the subtraction is safe too. The needed count always includes the terminator: an empty text takes one byte, and a text of 127 characters exactly fills an untouched area of 128 bytes.

Long texts need a rule of their own. If a text of several thousand bytes simply became the new first block, the block that was first would no longer be looked at, and its free bytes would be lost. So a text that needs more than 256 bytes and fits nowhere gets a block of exactly its size, placed behind the first block. When there is no block yet it becomes the first one, which does no harm: it is full, the next short text fails to fit there and opens a shared block in front of it.

Take a version text "1.1" with length 3 as the first copy in a packet. Today KeepCopy calls malloc for the record plus 4 bytes, which is 12 bytes where pointers have 8, and the destructor has one more block to free. With the new code the 4 needed bytes fit into the 128 of the inline area, TextUsed goes from 0 to 4, the returned pointer is the start of Text, and Copies stays NULL.

Now let a value of 200 characters follow in the same packet. It needs 201 bytes and only 124 remain inline, so a shared block of 1024 bytes is allocated and its used count becomes 201. A value of 900 characters after that needs 901 bytes, while the block has 823 left. It gets its own block of 901 bytes behind the first one, and the 823 bytes stay available. Today these two values cost two allocations as well, so the gain lies in the short text before them and in any short ones that come later.

There is a price. The packet grows by the 128 bytes and the counter, and a lone text of 200 characters now takes a block of 1024 bytes where about 210 would do. I accept that because packets are short-lived in most uses, probably, and the sizes are modest. I considered only adding the inline area and leaving one allocation per text behind it, which is simpler, but then a packet with a few medium texts would fall straight back to today's behaviour.

HeapCopy has to stay outside all this. Its results are given to holders that free them individually, and some go straight to callers of ILibGetHeaderLine, so they must remain plain heap blocks. For the same reason the comment on KeepCopy keeps its warning against freeing. It also gains a second one: the next text may start right behind the terminator, so a holder must not write past the end of its copy.

Failure behaviour keeps its form. A negative length is still rejected before it is cast to an unsigned type, and a failed block allocation returns NULL with neither the chain nor the counters altered. The one difference is that a copy which fits into existing space can no longer fail at all. Addresses stay stable because neither the packet's allocation nor a block is ever resized, and the destructor releases the inline texts together with the packet itself.

Tests should cover the boundaries through KeepCopy: lengths 0, 127 and 128 on a fresh packet, and then a mix of short and long texts whose contents are all compared again after the last one is stored, which would reveal any overlap. A text longer than 1024 characters should be followed by short ones, to exercise both positions in the chain. A negative length must still give NULL. Running these under a memory checker with ILibDestructPacket at the end would confirm that each block is freed exactly once.

@@ -1,7 +1,8 @@
 /*
- * Owns the memory behind a packet: the header and its store share one zeroed allocation, header
- * fields come from an inline array and then from chained blocks, and copied texts hang on a list
- * of their own. Fields do not move once handed out, so the links between them stay valid as more
+ * Owns the memory behind a packet: the header, its store and a small text area share one zeroed
+ * allocation. Header fields come from an inline array and then from chained blocks, and copied
+ * texts are packed into the text area and then into chained blocks of their own. Neither fields
+ * nor texts move once handed out, so pointers and the links between fields stay valid as more
  * are added. A field is first taken with NewField and then linked with AppendField, and
  * ILibDestructPacket releases everything at once.
  */
@@ -17,24 +18,75 @@
 
 constexpr int kBlockFields = 64;
 
+// Room for copied texts, terminators included: inside the packet's own allocation, and in a block
+// that several texts share.
+constexpr std::size_t kInlineTextBytes = 128;
+constexpr std::size_t kTextBlockBytes = 1024;
+// A text that needs more than this does not open a shared block but gets one of its exact size.
+constexpr std::size_t kMaxSharedText = kTextBlockBytes / 4;
+
 struct FieldBlock {
   FieldBlock* Next;
   int Used;
   HeaderField Fields[kBlockFields];
 };
 
+// A block of copied texts, packed one after the other, each with its zero byte.
 struct CopiedText {
-  CopiedText* Next;  // the copied bytes follow the record
+  CopiedText* Next;
+  std::size_t Size;  // text bytes that follow the record
+  std::size_t Used;
 };
 
 namespace {
 
 struct PacketAllocation {
   // Must stay the first member: the destructor passes the header's address to free, which has to
-  // be the start of the allocation.
+  // be the start of the allocation, and TakeTextSpace casts that address back to this type.
   PacketHeader Header;
   ILibPacketStore Store;
+  std::size_t TextUsed;
+  char Text[kInlineTextBytes];
 };
+
+// Takes the next `need` bytes of a text area, or answers NULL when they do not fit.
+char* CutText(char* area, std::size_t size, std::size_t* used, std::size_t need) {
+  if (need > size - *used) return nullptr;
+  char* text = area + *used;
+  *used += need;
+  return text;
+}
+
+char* CutFromBlock(CopiedText* block, std::size_t need) {
+  return CutText(reinterpret_cast<char*>(block + 1), block->Size, &block->Used, need);
+}
+
+// Answers room that lives as long as the packet: in the packet's own allocation, else in the first
+// block, else in a new one. NULL when memory runs out.
+char* TakeTextSpace(PacketHeader* packet, std::size_t need) {
+  auto* a = reinterpret_cast<PacketAllocation*>(packet);
+  if (char* text = CutText(a->Text, kInlineTextBytes, &a->TextUsed, need)) return text;
+  CopiedText* first = packet->Store->Copies;
+  if (first) {
+    if (char* text = CutFromBlock(first, need)) return text;
+  }
+  const bool shared = need <= kMaxSharedText;
+  const std::size_t size = shared ? kTextBlockBytes : need;
+  auto* b = static_cast<CopiedText*>(std::malloc(sizeof(CopiedText) + size));
+  if (!b) return nullptr;
+  b->Size = size;
+  b->Used = 0;
+  if (shared || !first) {
+    b->Next = first;
+    packet->Store->Copies = b;
+  } else {
+    // A block with a single long text is full at once, so it goes behind the first block, which
+    // may still have room for short ones.
+    b->Next = first->Next;
+    first->Next = b;
+  }
+  return CutFromBlock(b, need);
+}
 
 }  // namespace
 
@@ -79,17 +131,14 @@
 }
 
 // The copy lives until the packet is destroyed and must not be freed by itself, since it sits
-// inside a larger allocation.
+// inside a larger allocation. Another text may start right behind its zero byte, so nothing may be
+// written past that.
 char* KeepCopy(PacketHeader* packet, const char* text, int length) {
   if (length < 0) return nullptr;
-  auto* c = static_cast<CopiedText*>(
-      std::malloc(sizeof(CopiedText) + static_cast<std::size_t>(length) + 1));
-  if (!c) return nullptr;
-  char* copy = reinterpret_cast<char*>(c + 1);
+  char* copy = TakeTextSpace(packet, static_cast<std::size_t>(length) + 1);
+  if (!copy) return nullptr;
   if (length) std::memcpy(copy, text, static_cast<std::size_t>(length));
   copy[length] = '\0';
-  c->Next = packet->Store->Copies;
-  packet->Store->Copies = c;
   return copy;
 }
 
@@ -128,10 +177,11 @@
     std::free(b);
     b = next;
   }
+  // These are the text blocks only; texts in the packet's own area go with the packet below.
   for (CopiedText* c = s->Copies; c;) {
     CopiedText* next = c->Next;
     std::free(c);
     c = next;
   }
-  std::free(packet);  // the store lives in the same allocation
+  std::free(packet);  // the store and the inline texts live in the same allocation
 }
